Playback progress is wrong for a recording that is still being written. The percentage is worked out against the size the file had when the replay started, so once the reader passes that point it reports 99 for the rest of the replay, however much is left. A recording that was empty at the start gets no progress at all, even if it fills up while being replayed. Progress should follow the size the file has grown to, stay within 0 to 99 and never go backwards. Recordings that do not change must report the same percentages as today.

The percentage sent with `kPlaybackProgress` comes from two numbers: the bytes read so far and `total_size`. The first is live, because `CountingReader` adds every successful read to a shared counter. The second is a constant, copied from `*size` before the file is even opened. As long as the file does not change, the quotient is right. The trouble starts when it does.

The data folder holds recordings that a recorder service may still be writing while we read them, and the file layer deliberately takes no locks so that this works. The stream therefore reads whatever has been appended by the time it gets there, and `bytes_read` can climb past `total_size`. `progress_payload` then computes a value of 100 or more, and `std::min` turns it into 99. From that moment every progress event says 99, although a large part of the recording may still be ahead.

Take a file that is 10,000,000 bytes long at the start and 16,000,000 bytes long by the time 12,000,000 bytes have been read. The present code computes 12,000,000 * 100 / 10,000,000, which is 120, and sends 99. The honest answer is 75. With a quickly growing file, the listener sees 99 for a stretch that says nothing about how long is left.

The other case is a recording that exists but is still empty when the replay starts. `total_size` is then 0, and the `total_size != 0` check rightly avoids a division by zero. But the check tests the same stale constant every time, so progress stays off for the whole stream, even if the file has gained thousands of lines meanwhile. With 2,000,000 bytes read out of a present size of 3,000,000, nothing is sent today, where 66 would be right.

So the size has to be taken again whenever a percentage is wanted. I could call `platform::file_size(path)` a second time next to the progress event, but a path can be renamed or replaced while the stream runs, and the answer could then describe a different file from the one being read. `File` already has a `size()` member that asks the open descriptor, and that is the file whose bytes we count. `CountingReader` owns that `File`, so the count and the size belong together there.

That suggests giving `CountingReader` a `percent()` member and letting the stream keep a handle to the reader instead of a handle to a bare counter. `open_line_reader` then receives the shared `CountingReader` rather than building it, and two of its three lambdas go on capturing `counting` as they do now. `progress_payload` shrinks to what its name says: it writes a number as JSON text. The arithmetic moves to the object that knows both operands.

The counter no longer needs to be atomic. Reads happen inside the streaming task, when it asks for the next line, and `percent()` is called from the same task. A coroutine may resume on another worker thread after a suspension, but it never runs on two at once, and the executor orders the resumptions. A plain `uint64_t` is enough, and the class comment should say why, so that nobody shares the object more widely by accident.

Following the growth brings a problem that the constant size did not have. With a fixed divisor and a growing count the percentage can only rise. With a growing divisor it can fall: 9,000,000 of 10,000,000 bytes gives 90, and if the file then jumps to 16,000,000 while the count reaches 12,000,000, the plain quotient is 75. A progress display that moves backwards looks broken, so `percent()` remembers the highest value it has given and returns at least that.

In that sequence the new code reports 90, then 90 again, and then 93 once 15,000,000 of the 16,000,000 bytes are read. The present code reports 90, 99 and 99. Holding at 90 is a compromise, since for a while the figure is a little too high, but it recovers as the reading catches up. I considered spreading the remaining percentage over the remaining bytes, which would avoid the pause. That needs more state and either fractions or rounding, and it could shift the numbers for unchanged files by one, which I do not want.

The opposite change also needs a decision. If the file is cut short while we read it, or if `size()` fails, the known size stays. Accepting a smaller size would push the percentage up abruptly, and accepting 0 would switch progress off in the middle of a stream. A failed size query is not a reason to end a replay whose reads still work either. So only a larger size is taken over, and in both of these cases the divisor stays the largest size known so far.

The lookup by path before the open stays where it is. Its error is reported to the front end with `io_error_text`, ahead of any error from opening, and I have no reason to disturb that order or those texts. Its result becomes the first known size that `CountingReader` starts from. For an unchanged file every later `size()` call should give the same number, so the quotient, the cap at 99 and the absence of progress for an empty file all come out as before.

One side effect needs care. When the input ends, `reader.reset()` is marked as closing the file, and the last events are sent after that. It works because the line reader holds the only remaining reference to the `CountingReader`. Once the stream keeps a reference of its own, resetting the line reader alone would leave the descriptor open while the final chunk goes out. The stream therefore has to release `counting` at the same point, and the comment has to speak of both. On the other exits the coroutine frame is destroyed and releases everything.

The cost is one size query for each progress event, and those are sent only after a full chunk of `PLAYBACK_CHUNK_LINES`, which is 5000 lines. Beside reading and sending that much text, one more system call is negligible, so I see no point in taking the size less often. For compressed recordings nothing special is needed: the counter sits below the decompressor and counts compressed bytes, and the file size is in compressed bytes too.

A test should use a sink that appends to the recording when it receives a data chunk. It should check that a percentage computed after the growth matches the larger size, and that the sequence never decreases when the file grows sharply between two chunks. A second case should start from an empty stretch of growth: an empty file that is filled before its first read ought to produce progress, though arranging that moment reliably may take some thought. A static recording of several full chunks should pin the percentages it gives now.

@@ -22,23 +22,47 @@
 
 namespace {
 
-// A file reader that adds every byte it reads to a counter shared with
-// whoever reports progress. A failed read adds nothing.
+// A file reader that counts the bytes it reads and measures them against the
+// size of the file, which the recorder may still be writing. A failed read
+// counts nothing. The stream shares it with its line reader; both belong to
+// one task, which never runs on two threads at once, so the count is plain.
 class CountingReader {
  public:
-  CountingReader(platform::File file, std::shared_ptr<std::atomic<uint64_t>> bytes_read)
-      : file_(std::move(file)), bytes_read_(std::move(bytes_read)) {}
+  // `size` is the size found when the file was looked up, before its opening.
+  CountingReader(platform::File file, uint64_t size) : file_(std::move(file)), total_size_(size) {}
 
   // Up to `size` bytes; 0 at the end; the errno value on failure.
   std::expected<size_t, int> read(char* buffer, size_t size) {
     auto n = file_.read(buffer, size);
-    if (n) bytes_read_->fetch_add(*n, std::memory_order_relaxed);
+    if (n) bytes_read_ += *n;
     return n;
   }
 
+  // The share of the file read so far, 0 to 99, of the size the file has
+  // grown to by now; nothing while that size is 0. It never goes back: when
+  // the file has grown faster than it was read, the last share stands until
+  // the reading has caught up with it.
+  std::optional<uint64_t> percent() {
+    follow_growth();
+    if (total_size_ == 0) return std::nullopt;
+    uint64_t now = std::min<uint64_t>(bytes_read_ * 100 / total_size_, 99);
+    percent_ = std::max(percent_, now);
+    return percent_;
+  }
+
  private:
+  // Takes the file's present size when it is larger than the known one. A
+  // file cut short meanwhile, or a size that cannot be read, leaves the known
+  // one standing: neither is a reason to end the stream or its progress.
+  void follow_growth() {
+    auto size = file_.size();
+    if (size && *size > total_size_) total_size_ = *size;
+  }
+
   platform::File file_;
-  std::shared_ptr<std::atomic<uint64_t>> bytes_read_;
+  uint64_t total_size_;
+  uint64_t bytes_read_ = 0;
+  uint64_t percent_ = 0;  // the highest share given so far
 };
 
 constexpr const char* kSuperseded = "superseded by a newer stream";
@@ -89,20 +113,18 @@
   (void)ticket.emit(sink, kPlaybackError, util::dump_compact(util::json(text)));
 }
 
-// The share of the file read so far, 0 to 99.
-std::string progress_payload(uint64_t bytes_read, uint64_t total_size) {
-  uint64_t percent = std::min<uint64_t>(bytes_read * 100 / total_size, 99);
+// The JSON number of a "playback-progress" event.
+std::string progress_payload(uint64_t percent) {
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, percent);
   return std::string(digits, result.ptr);
 }
 
-// The line reader over the file, through the decompressor when the name ends
-// with ".zst"; or the decompressor's text when it cannot be set up.
-std::expected<LineReader, std::string> open_line_reader(platform::File file,
-                                                        std::shared_ptr<std::atomic<uint64_t>> bytes_read,
+// The line reader over the file of `counting`, through the decompressor when
+// the name ends with ".zst"; or the decompressor's text when it cannot be set
+// up. The line reader keeps `counting` alive.
+std::expected<LineReader, std::string> open_line_reader(std::shared_ptr<CountingReader> counting,
                                                         std::string_view filename) {
-  auto counting = std::make_shared<CountingReader>(std::move(file), std::move(bytes_read));
   if (!filename.ends_with(kCompressedSuffix)) {
     return LineReader([counting](char* buffer, size_t size) -> std::expected<size_t, std::string> {
       auto n = counting->read(buffer, size);
@@ -173,9 +195,8 @@
     send_error(ticket, sink, platform::io_error_text(size.error()));
     co_return;
   }
-  const uint64_t total_size = *size;
-
-  auto bytes_read = std::make_shared<std::atomic<uint64_t>>(0);
+  // Only where progress starts from: a recording still being written grows.
+  const uint64_t size_before_opening = *size;
 
   auto file = platform::open_for_reading(path);
   if (!file) {
@@ -183,7 +204,10 @@
     co_return;
   }
 
-  auto opened = open_line_reader(std::move(*file), bytes_read, filename);
+  // Shared with the line reader: it reads through this, and the progress asks
+  // this how far the reading has come.
+  auto counting = std::make_shared<CountingReader>(std::move(*file), size_before_opening);
+  auto opened = open_line_reader(counting, filename);
   if (!opened) {
     send_error(ticket, sink, opened.error());
     co_return;
@@ -200,7 +224,9 @@
       co_return;
     }
     if (!*line) {
-      reader.reset();  // closes the file
+      // Both hold the file; letting go of both closes it.
+      reader.reset();
+      counting.reset();
       if (chunk.lines() > 0) {
         auto sent = ticket.emit_lines(sink, kPlaybackDataChunk, chunk.take());
         if (!sent) {
@@ -232,8 +258,8 @@
         send_error(ticket, sink, sent.error());
         co_return;
       }
-      if (total_size != 0) {
-        sent = ticket.emit(sink, kPlaybackProgress, progress_payload(bytes_read->load(), total_size));
+      if (auto percent = counting->percent()) {
+        sent = ticket.emit(sink, kPlaybackProgress, progress_payload(*percent));
         if (!sent) {
           send_error(ticket, sink, sent.error());
           co_return;
